The navigation block tests compare the rewrite only with its first form, so nothing holds either one to fixed bytes, and a mistake that both share would pass. They also don't show whether the hand-picked and random documents reach each case that the first form treats differently, such as a heading cut short or a close at the very end of the text. State a few results in full for both forms, and make the tests fail when either set of documents misses one of those cases. Also cover an opening quote at the edge of the searched bytes.

The test has two sources of documents, a list of fixtures and a loop of 5000 documents joined from random pieces. Both put `replaceNavigationBlocks` and `reference::replaceNavigationBlocks` side by side and ask only for equality. That is the right central check for a rewrite, but it says nothing about what the common answer is, and nothing about how varied the documents are.

The first gap is the missing fixed point. If someone adjusted the reference and the rewrite in the same wrong way, for instance by losing the `<page>` before the second section, each fixture and each random document would still compare equal. The rewrite serves both the document page and the help window, so its output format deserves at least a few results written as plain bytes.

The second gap is that the random loop is trusted blindly. Seed 6 gives the same documents on each run, each made of 0 to 15 pieces, and a reader assumes they reach the interesting paths. If the piece list were changed later, the documents could stop producing replaceable blocks altogether. Both functions would then return their input, and all 5000 comparisons would pass while checking almost nothing.

I want the reference to report which paths it took, because it is the one place that already makes those decisions. Classifying each document from outside would mean writing a second parser for the same tags, with its own chance of being wrong. Counting inside the loop leaves its results alone as long as the counters are never read by the code that builds the text, and I keep to that.

The cases worth counting follow from the loop. A block is either the first one or a later one that gets a page break. An opening tag may have no close, which ends the loop. A heading may be absent, may run to the end of its 100-byte slice without a closing quote, may have its opening quote past the block's end, or may itself contain another opening tag. Finally, `close + 8` may exceed the text's size, which is what the clamp in `std::min` is for.

The counters go in a small struct passed by reference, so one object can add up a whole set of documents. I make the parameter required, since each call in this test can supply one easily and a null check in the loop would be noise. The fixtures and the random documents get separate objects. With a shared one, a fixture could hide the fact that the random documents no longer reach a path, and the reverse.

The clamp shows why the fixtures need the same scrutiny. The last fixture, `<tsnav</tsnav></tsnav`, looks as if it tests a final close without its `>`. In fact the opening tag is at 0 and the first close is at 6, so the block ends at 14 inside a text of 21 bytes. What remains after the replacement is `</tsnav` with no opening tag before it, and the clamp never matters. Adding `<TSNav Heading="E">x</tsnav` fixes that: its close starts at 20, `close + 8` is 28, and the text has 27 bytes.

The edge of the search for the opening quote is also loosely covered. The fixture with 150 `q` bytes puts its quote far beyond the limit, so a search that was a few bytes too long would still agree. I add two documents that differ by one byte. With 92 `q` bytes after the seven letters of `heading`, the quote is at offset 99, the last of the 100 bytes searched, and the title is `T`. With 93 it is at offset 100, and the title is empty. The slice after the quote is already pinned by the 120 `h` bytes, since a length other than 100 would change the heading.

For the written results I choose four short documents whose output a person can check by eye. `<TSNav x></TSNav>` must give `<kvSection name=""></kvSection>`, a carriage return and an empty headline paragraph. `<TSNav Heading=x></TSNav>"after"` takes `after` as its title from beyond the block, while the quoted text stays where it is, so the word appears three times in the result. Today an equal but wrong answer from both functions for either document passes; with the bytes stated, each function fails on its own line.

The other two documents cover the page rule and the unfinished tag. `One` followed by `Two` gives `<page>` before the second section only, and `A` followed by an unclosed `B` keeps the whole `B` tag as it was. Those are the two promises that the function's declaration makes in words. I leave the nested headings out of this list, because their output runs through several passes and would be hard to verify by reading; they stay with the comparison against the reference.

For the counts I require only that each is above zero. Exact totals would tie the test to the order of the pieces and would need adjusting whenever someone adds one, without telling us more. Zero is the value that signals a lost case. `std::mt19937` has a sequence fixed by the standard, so with the same seed the counts do not vary between platforms. With 5000 documents and several opening, closing and quote pieces in play, I expect each case to occur many times.

The helper that checks the counts is used for both sets, so a failure has to say which set is short. I give it a label and pass that to `SCOPED_TRACE`, and the counter's name then appears in the failed expectation. In the random loop the `ASSERT_EQ` still stops at the first mismatch, so the count check runs only after all documents agree. That is the order I want, because a partial count after a real mismatch would only distract.

Nothing in the program itself changes, and the existing comparisons all stay in place. The new boundary documents rest on the same contract as the old ones, namely the same bytes as the reference. What the tests pin down afterwards is threefold: the two forms agree, a few of their answers are the stated bytes, and both sets of documents reach each counted case.

@@ -1,6 +1,7 @@
 // The navigation rewrite against its first form (kept here as the reference, which lowered and
 // searched the whole text again for every block): the same bytes for documents made from blocks,
-// stray tags, headings and quotes.
+// stray tags, headings and quotes. A few results are also written out in full, and the reference
+// counts the branches it takes, so that documents which stop reaching one of them fail the test.
 #include "viewer/pages/MarkupRewrite.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,20 @@
     return out;
 }
 
-QByteArray replaceNavigationBlocks(QByteArray text) {
+// How often the loop below met each case, added up over a set of documents. The counts never
+// influence the text.
+struct Branches {
+    int firstBlocks = 0; // replaced without a page break
+    int laterBlocks = 0; // replaced with a page break
+    int unclosed = 0;    // an opening tag with no close after it
+    int clamped = 0;     // the text ends before the 8 bytes of the close do
+    int untitled = 0;    // no heading word, or no quote in the 100 bytes from it
+    int cut = 0;         // no closing quote in the 100 bytes after the opening one
+    int outside = 0;     // the opening quote lies past the block's end
+    int nested = 0;      // the heading holds an opening tag itself
+};
+
+QByteArray replaceNavigationBlocks(QByteArray text, Branches& seen) {
     bool first = true;
     for (;;) {
         const QByteArray low = lowered(text);
@@ -37,8 +51,10 @@
         if (open < 0)
             break;
         const qsizetype close = low.indexOf("</tsnav", open);
-        if (close < 0)
+        if (close < 0) {
+            ++seen.unclosed;
             break;
+        }
         // 8 bytes covers "</tsnav>"; the clamp lets a final "</tsnav" with no '>' end at the
         // text's end.
         const qsizetype end = std::min<qsizetype>(close + 8, text.size());
@@ -56,7 +72,14 @@
             const qsizetype q2 = after.indexOf('"');
             // If no closing quote comes within 100 bytes, the whole slice becomes the heading.
             heading = q2 >= 0 ? after.left(q2) : after;
+            seen.cut += q2 < 0 ? 1 : 0;
+            seen.outside += open + h + quote >= end ? 1 : 0;
+            seen.nested += lowered(heading).indexOf("<tsnav") >= 0 ? 1 : 0;
+        } else {
+            ++seen.untitled;
         }
+        seen.clamped += close + 8 > text.size() ? 1 : 0;
+        ++(first ? seen.firstBlocks : seen.laterBlocks);
         QByteArray replacement;
         if (!first)
             replacement += "<page>\r";
@@ -72,7 +95,45 @@
 
 } // namespace reference
 
+// Fails for each case that the named set of documents never reached.
+void expectEveryBranch(const reference::Branches& seen, const char* documents) {
+    SCOPED_TRACE(documents);
+    EXPECT_GT(seen.firstBlocks, 0);
+    EXPECT_GT(seen.laterBlocks, 0);
+    EXPECT_GT(seen.unclosed, 0);
+    EXPECT_GT(seen.clamped, 0);
+    EXPECT_GT(seen.untitled, 0);
+    EXPECT_GT(seen.cut, 0);
+    EXPECT_GT(seen.outside, 0);
+    EXPECT_GT(seen.nested, 0);
+}
+
 } // namespace
+
+// Holds the rewrite and the reference each to fixed bytes, not only to one another.
+TEST(MarkupRewriteEquivalence, NavigationBlocksWrittenOut) {
+    struct Case {
+        QByteArray document;
+        QByteArray expected;
+    };
+    const QList<Case> cases = {
+        {"<body><TSNav Heading=\"One\">x</TSNav>a<tsnav heading=\"Two\"></tsnav>b",
+         "<body><kvSection name=\"One\"></kvSection>\r<p ID=NotInPDF class=\"headlines\">One</p>a"
+         "<page>\r<kvSection name=\"Two\"></kvSection>\r<p ID=NotInPDF class=\"headlines\">Two</p>b"},
+        // The opening tag without its end stays.
+        {"<TSNav Heading=\"A\"></TSNav><TSNav Heading=\"B\">rest",
+         "<kvSection name=\"A\"></kvSection>\r<p ID=NotInPDF class=\"headlines\">A</p><TSNav Heading=\"B\">rest"},
+        {"<TSNav x></TSNav>", "<kvSection name=\"\"></kvSection>\r<p ID=NotInPDF class=\"headlines\"></p>"},
+        // The title comes from past the block, and the quoted text stays there as well.
+        {"<TSNav Heading=x></TSNav>\"after\"",
+         "<kvSection name=\"after\"></kvSection>\r<p ID=NotInPDF class=\"headlines\">after</p>\"after\""},
+    };
+    reference::Branches seen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(replaceNavigationBlocks(c.document), c.expected) << c.document.toStdString();
+        EXPECT_EQ(reference::replaceNavigationBlocks(c.document, seen), c.expected) << c.document.toStdString();
+    }
+}
 
 TEST(MarkupRewriteEquivalence, NavigationBlocksAsBefore) {
     const QList<QByteArray> fixtures = {
@@ -88,9 +149,17 @@
         "<TSNav heading></TSNav>" + QByteArray(150, 'q') + "\"",
         "<TSNav Heading=\"" + QByteArray(120, 'h') + "</TSNav>",
         "<tsnav</tsnav></tsnav",
+        // The opening quote on the last of the 100 bytes searched, then one byte past them.
+        "<TSNav heading" + QByteArray(92, 'q') + "\"T\"></TSNav>",
+        "<TSNav heading" + QByteArray(93, 'q') + "\"T\"></TSNav>",
+        // The text ends before the '>' of the close.
+        "<TSNav Heading=\"E\">x</tsnav",
     };
+    reference::Branches inFixtures;
     for (const QByteArray& doc : fixtures)
-        EXPECT_EQ(replaceNavigationBlocks(doc), reference::replaceNavigationBlocks(doc)) << doc.toStdString();
+        EXPECT_EQ(replaceNavigationBlocks(doc), reference::replaceNavigationBlocks(doc, inFixtures))
+            << doc.toStdString();
+    expectEveryBranch(inFixtures, "hand-picked documents");
     const QList<QByteArray> pieces = {"<TSNav ",
                                       "<tsnav>",
                                       "</TSNav>",
@@ -110,12 +179,15 @@
                                       "Heading=\"</TSNav>\""};
     // Seed 6 gives the same 5000 documents each run, each made of 0 to 15 pieces.
     std::mt19937 random(6);
+    reference::Branches inRandom;
     for (int i = 0; i < 5000; ++i) {
         QByteArray doc;
         const int n = int(random() % 16);
         for (int k = 0; k < n; ++k)
             doc += pieces[int(random() % unsigned(pieces.size()))];
         // ASSERT stops at the first mismatch, so only one failing document is reported.
-        ASSERT_EQ(replaceNavigationBlocks(doc), reference::replaceNavigationBlocks(doc)) << doc.toStdString();
+        ASSERT_EQ(replaceNavigationBlocks(doc), reference::replaceNavigationBlocks(doc, inRandom))
+            << doc.toStdString();
     }
+    expectEveryBranch(inRandom, "random documents");
 }
